The typing benchmark times only keys that leave matches to offer. A user who types a letter that no entry contains is not covered, yet that key may be the expensive one, because the matching cannot stop early and has to look through the whole list. Please measure that case for each list, both with the letter typed into an empty box and with it typed after the first letter, where the open pop-up has to close. Print the figures beside the existing ones, with the same target notes and a ratio against the empty list. The present series should keep measuring what they measure now.

`measureTyping` takes an empty box through three transitions: the first letter, a second letter that narrows, and a Backspace that widens again. On a list with entries, every one of these is expected to end with a visible pop-up that has been painted since the key. The benchmark therefore says how fast matches appear, but it says nothing about a key after which there is nothing to offer.

That missing case is not a cheap one. `SnippetFilter` stops scanning once its limit of matches is certain, and a letter that is in every entry reaches that limit early in the list. A letter that is in no entry never reaches it, so each entry's text has to be checked before the empty result is certain. For the list of 1 KB entries this is probably the longest piece of matching that a single key can cause.

The cause of the gap is in `pressKey` as much as in the choice of keys. Its comment already speaks of a pop-up that has closed when nothing matches, but the condition accepts a hidden pop-up only when `w.form.list().count() == 0`. For any other list it insists on `popup->isVisible()`, on an idle filter and on a new pop-up paint. A key without matches could not be measured on a full list even if somebody pressed it.

Take a list whose entries include "42 the meeting", and press 'z' in the empty box. Under the present condition the text becomes "z", the count is not 0, and the pop-up stays hidden. The final expression is therefore false on every round, `processUntil` gives up, and the key is reported as astray. With the new condition the same key settles as soon as `isBusy()` is false and the pop-up is hidden, and `popupMs` holds the time at which the matching ended.

So `pressKey` needs to be told what to expect. I give it a trailing `matches` parameter that defaults to true, and the three existing calls stay as they are. I do not want it to accept either outcome, a painted pop-up or a hidden one. A regression that hid the pop-up for 'e' would then pass silently as a fast result, whereas today it fails the run.

I also move the `isBusy()` test ahead of the two outcomes, since both of them need it. For a text with matches, the combined requirement is the same as before: an idle filter, a visible pop-up and a paint count above `popupBefore`. The empty-list branch stays first and still asks only for a hidden pop-up, so the baseline of the existing series is judged by the same rule as now.

A hidden pop-up is a weaker signal than a paint, because it may already be true before the key. Two things make up for that. The text has to equal `expectText`, which proves that the key arrived, and the box has to have painted, which means that events have been handled since. By then the filter has either finished or is waiting for its next slice, and `isBusy()` tells the two apart. I assume here that the combo starts its filter while it handles the key, which is probably so.

Two new series are worth having. In `noMatch` the letter goes into an empty box, so the pop-up never opens and the figure is almost purely the scan. In `closing` it follows the first letter, so "e" becomes "ez", and the user sees the open pop-up disappear. The second path also covers the filter extending an earlier text's result, as well as the closing of the window. The first letter must be typed again before each `closing` key, and those presses go into a `KeyTimes` that is thrown away.

Reuse of earlier results could spoil these figures. `SnippetFilter` remembers what earlier texts found, so from the second repetition on, "z" might be answered from memory instead of from the list. Whether emptying the box drops those results still has to be checked. I avoid depending on it by calling `listChanged()`, which is public and declares earlier results void, once at the start of each repetition. One call covers both keys, because "z" and "ez" are each looked for once per repetition.

That call has a price, which I accept. The filter rebuilds its table of first characters after a list change, so the `noMatch` key pays for that too. This is what a user gets with the first key after a change of the list, so it is a fair worst case. It is also the reason to keep the new keys in a loop of their own, `measureNoMatch`, that starts only when the existing loop has ended. Calling `listChanged()` inside the existing loop could alter what the present three series measure.

`measureTyping` ends by handing over to `measureNoMatch`, so each window that is measured for typing gets the new series, the empty one included, and the calls in `main` need no change. The box must still be empty when `measureTyping` returns, so the final `setText(QString())` moves to the end of the new function. The conversion from a letter to a key is now needed in two places, so I give it a name, `letterKey`. For 'z' it yields `Qt::Key_A + 25`, which is `Qt::Key_Z`, and for 'e' it still yields `Qt::Key_E`.

The premise that no entry contains 'z' needs a guard, just as the premise about 'e' has one. The generator's vocabulary probably has no such word today, but somebody could add one, and `pressKey` would then wait for a pop-up that never hides. `main` already walks through both lists, so I check the letter in the same loop and stop with a message of its own. The check ignores case because the filter does: an entry with "Zoo" would be a match for "z".

On the output side, each new series prints handled, box and final times like the others. The final figures are named `matching_done_ms` and `popup_closed_ms`, since `popup_painted_ms` would be wrong for both. They carry the same target note as the existing pop-up figures. The ratio against the empty list gets its own line, so the existing ratio line keeps its text. The opening line that lists the keys names the new letter too.

The benchmark is its own test, so what matters is that it fails when the program misbehaves. If the pop-up stayed open after "ez", or if the filter never became idle, `pressKey` would return false and the run would end with the existing message about a key gone astray. A sound run should give `Repetitions` samples in each of the two new series. For the empty list, both new ratios should print 1.00, because it is compared with itself.

@@ -1,8 +1,10 @@
 // Keystrokes in the box with a full list, from the key event until the window and the filter
 // pop-up are painted with the new matches: the letter that every entry contains, a second
-// letter that narrows, and a Backspace that widens again. Lists of 32,767 entries of 20-200
-// characters and of 30,000 entries of about 1 KB, against the empty list in the same run. Then
-// the other things a user does with a full list open, each until painted.
+// letter that narrows, and a Backspace that widens again. Also a letter that no entry contains,
+// alone and after the first letter, until the matching is done and the pop-up is closed. Lists
+// of 32,767 entries of 20-200 characters and of 30,000 entries of about 1 KB, against the empty
+// list in the same run. Then the other things a user does with a full list open, each until
+// painted.
 //
 //   xvfb-run -a build/bench/bench/bench_typing --xcb
 
@@ -165,14 +167,16 @@
 {
     std::vector<double> handledMs; // until the key event has been handled
     std::vector<double> boxMs;     // until the box is painted with the new text
-    std::vector<double> popupMs;   // until the pop-up is painted with the new matches
+    std::vector<double> popupMs;   // until the pop-up is painted with the new matches, or closed
 };
 
 /**
  * One key in the box: time until the box has painted, and until the matching is done and the
- * pop-up has painted (or has closed, when nothing matches). False if the key went astray.
+ * pop-up has painted (or has closed, when nothing matches). `matches` is false for a text that
+ * no entry contains. False if the key went astray.
  */
-bool pressKey(Window& w, Qt::Key key, const QString& expectText, KeyTimes& times, bool keep)
+bool pressKey(Window& w, Qt::Key key, const QString& expectText, KeyTimes& times, bool keep,
+              bool matches = true)
 {
     FilterPopup* popup = w.combo->filterPopup();
     // Paint counts before the key; progress is judged by counts rising above these.
@@ -188,7 +192,8 @@
         return false;
     const double boxMs = BenchSupport::elapsedMs(timer);
     // Settled needs the expected text and, with an empty list, a hidden pop-up; otherwise a
-    // visible pop-up, a filter no longer busy and at least one pop-up paint since the key.
+    // filter no longer busy and either a hidden pop-up, when no match is expected, or a visible
+    // one with at least one paint since the key.
     const bool settled = processUntil([&] {
         if (w.combo->text() != expectText)
             return false;
@@ -196,8 +201,12 @@
         if (w.form.list().count() == 0)
             return !popup->isVisible();
         // Looked up on every round; assumes the combo owns a SnippetFilter.
-        return popup->isVisible() && !w.combo->findChild<SnippetFilter*>()->isBusy() &&
-               w.popupPaints.paints > popupBefore;
+        if (w.combo->findChild<SnippetFilter*>()->isBusy())
+            return false;
+        // Without matches there is no pop-up paint to wait for.
+        if (!matches)
+            return !popup->isVisible();
+        return popup->isVisible() && w.popupPaints.paints > popupBefore;
     });
     const double popupMs = BenchSupport::elapsedMs(timer);
     if (!settled)
@@ -211,22 +220,64 @@
     return true;
 }
 
-// Results for one list: one KeyTimes per key of the sequence, plus the pop-up's row count.
+// Results for one list: one KeyTimes per timed key, plus the pop-up's row count.
 struct Typing
 {
     KeyTimes first, narrow, widen;
+    // The letter that no entry contains: typed into an empty box, where the pop-up stays closed,
+    // and typed after the first letter, where the open pop-up has to close.
+    KeyTimes noMatch, closing;
     // Overwritten each repetition after the Backspace, which leaves the first letter alone in the
     // box, the same text as right after the first letter.
     int offered = 0;
 };
 
-/** Types `first`, then `second`, then Backspace, from an empty box, repeatedly. */
-bool measureTyping(Window& w, QChar first, QChar second, Typing& out)
+// A letter that no generated entry contains, in either case; main checks that.
+constexpr char UnmatchedLetter = 'z';
+
+/** The key that types `letter`. */
+Qt::Key letterKey(QChar letter)
 {
     // Relies on Qt::Key_A to Key_Z being consecutive, so it holds only for 'a' to 'z': 'e' gives
     // Key_A + 4, which is Key_E.
-    const Qt::Key firstKey = Qt::Key(Qt::Key_A + (first.unicode() - 'a'));
-    const Qt::Key secondKey = Qt::Key(Qt::Key_A + (second.unicode() - 'a'));
+    return Qt::Key(Qt::Key_A + (letter.unicode() - 'a'));
+}
+
+/** Types the unmatched letter into an empty box, then again after `first`, repeatedly. */
+bool measureNoMatch(Window& w, QChar first, Typing& out)
+{
+    const QChar none = QLatin1Char(UnmatchedLetter);
+    SnippetFilter* filter = w.combo->findChild<SnippetFilter*>();
+    // Takes the presses of `first`, which only open the pop-up for the next key to close.
+    KeyTimes untimed;
+    for (int rep = -WarmUps; rep < Repetitions; ++rep) {
+        const bool keep = rep >= 0;
+        w.combo->setText(QString());
+        // Drops what the filter remembers of the previous repetition, so the list is really
+        // searched again; the next key is timed as the first one after a change of the list.
+        filter->listChanged();
+        w.form.repaint();
+        QCoreApplication::processEvents();
+        if (!pressKey(w, letterKey(none), QString(none), out.noMatch, keep, false))
+            return false;
+        w.combo->setText(QString());
+        w.form.repaint();
+        QCoreApplication::processEvents();
+        if (!pressKey(w, letterKey(first), QString(first), untimed, false) ||
+            !pressKey(w, letterKey(none), QString(first) + none, out.closing, keep, false))
+            return false;
+    }
+    // Leaves the box empty for whatever is measured next on this window.
+    w.combo->setText(QString());
+    return true;
+}
+
+/** Types `first`, then `second`, then Backspace, from an empty box, repeatedly; after that
+ *  the keys that leave nothing to offer. */
+bool measureTyping(Window& w, QChar first, QChar second, Typing& out)
+{
+    const Qt::Key firstKey = letterKey(first);
+    const Qt::Key secondKey = letterKey(second);
     for (int rep = -WarmUps; rep < Repetitions; ++rep) {
         // Each repetition starts from an empty box and a full repaint, so every triple times the
         // same three transitions.
@@ -240,9 +291,8 @@
             return false;
         out.offered = static_cast<int>(w.combo->filterPopup()->entries().size());
     }
-    // Leaves the box empty for whatever is measured next on this window.
-    w.combo->setText(QString());
-    return true;
+    // In a loop of its own, so that resetting the filter there leaves the series above alone.
+    return measureNoMatch(w, first, out);
 }
 
 // extra is printed verbatim after the figures; callers pass the target notes.
@@ -264,12 +314,22 @@
     print("key_backspace handled_ms", t.widen.handledMs);
     print("key_backspace box_painted_ms", t.widen.boxMs);
     print("key_backspace popup_painted_ms", t.widen.popupMs, target);
+    print("key_no_match handled_ms", t.noMatch.handledMs);
+    print("key_no_match box_painted_ms", t.noMatch.boxMs);
+    print("key_no_match matching_done_ms", t.noMatch.popupMs, target);
+    print("key_closing handled_ms", t.closing.handledMs);
+    print("key_closing box_painted_ms", t.closing.boxMs);
+    print("key_closing popup_closed_ms", t.closing.popupMs, target);
     // Ratios of medians against the empty-list baseline, e.g. 8 ms over 2 ms prints 4.00; the
     // empty list against itself prints 1.00 each.
     std::printf("  ratio popup_painted full/empty list: worst %.2f narrowing %.2f backspace %.2f\n",
                 BenchSupport::median(t.first.popupMs) / BenchSupport::median(empty.first.popupMs),
                 BenchSupport::median(t.narrow.popupMs) / BenchSupport::median(empty.narrow.popupMs),
                 BenchSupport::median(t.widen.popupMs) / BenchSupport::median(empty.widen.popupMs));
+    std::printf(
+        "  ratio nothing_offered full/empty list: no_match %.2f closing %.2f\n",
+        BenchSupport::median(t.noMatch.popupMs) / BenchSupport::median(empty.noMatch.popupMs),
+        BenchSupport::median(t.closing.popupMs) / BenchSupport::median(empty.closing.popupMs));
 }
 
 /** Times `action` until every event it caused (repaints included) is handled. */
@@ -388,21 +448,28 @@
     const QStringList full = makeProse(SnippetList::MaxEntries, 20, 200, BenchSupport::Seed);
     const QStringList big = makeProse(30000, 900, 1150, BenchSupport::Seed + 1);
     // Guards the premise of the 'e' key: every entry must contain it for the first key to be the
-    // worst case.
+    // worst case. Likewise no entry may contain the unmatched letter; case is ignored, as the
+    // filter ignores it.
     for (const QStringList* entries : {&full, &big}) {
-        for (const QString& e : *entries)
+        for (const QString& e : *entries) {
             if (!e.contains(QLatin1Char('e'))) {
                 std::fprintf(stderr, "an entry without the worst letter\n");
                 return 1;
             }
+            if (e.contains(QLatin1Char(UnmatchedLetter), Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "an entry with the unmatched letter\n");
+                return 1;
+            }
+        }
     }
     // Total characters of the big list, printed in millions: 30,000 entries averaging 1,025
     // characters give 30.8.
     qint64 bigChars = 0;
     for (const QString& e : big)
         bigChars += e.size();
-    std::printf("platform=%s repetitions=%d keys: 'e' (in every entry), 'r' (narrows), Backspace\n",
-                xcb ? "xcb" : "offscreen", Repetitions);
+    std::printf("platform=%s repetitions=%d keys: 'e' (in every entry), 'r' (narrows), Backspace, "
+                "'%c' (in no entry)\n",
+                xcb ? "xcb" : "offscreen", Repetitions, UnmatchedLetter);
 
     // The empty list's results are the baseline for both ratio tables.
     Typing emptyTyping, fullTyping, bigTyping;
